The slider tests spell out the same things again and again. The pixel-to-position formula appears four times with its numbers written in, the shuttle test repeats a pump after each mouse input, each key tap takes two calls, and the expected events are bare pairs such as 161 and 50. A reader has to decode these before seeing what a test checks, and a change of geometry means correcting several copies. State each of these once, so that the test bodies read as the gesture and its expected outcome. Every existing check must keep its strength and its expected values.

The weakness here is repetition, not a wrong check. The expression that turns a client x into a position, INT64((120 - 7) / 1.33 + 0.5), stands twice in the shuttle test, once inside the position check and once in the variable under. The click test carries the same expression twice more with 22 in place of 120. All four depend on the same two facts, the 7 pixel margin at the left end and the 1.33 pixels per step, so a new track or thumb would need the same correction in four places.

I give the fixture a static function, positionUnder, which takes the client x and does that arithmetic. It belongs in the fixture because the numbers follow from the track and thumb that the fixture sets up. They also follow from a range of 101 positions, and nothing in the function enforces that, so its comment has to say so. Both tests that use it set exactly that range.

It is tempting to compute the expected position from slider->scale() instead of the literal 1.33. I decide against it, because the expected value would then come from the object under test, and a wrong scale could cancel itself out in the comparison. Keeping 7 and 1.33 as literals leaves the expectation independent of the slider. The type of the arithmetic stays double as well, so there is no new rounding to think about.

Two inputs show that the values hold. For x = 120 the present line computes 113 / 1.33, about 84.96, adds 0.5 and cuts 85.46 to 85, and positionUnder(120) goes through the same steps to 85. For x = 22 the present line computes 15 / 1.33, about 11.28, adds 0.5 and cuts 11.78 to 11, and positionUnder(22) gives 11 too. The comments beside the tests already name 85 and 11, so they stay true.

The second repetition is the pump. The shuttle test sends a press, two moves and a release, and after each one it calls PumpUntilIdle, so eight lines describe four actions. With pressAt, dragTo and releaseAt the same gesture is four calls in the order in which the user would perform it. The row is 10 in each of these inputs, so only x remains as a parameter. The check between the second move and the release stays where it is, because it pins the position while the button is still down.

The click test looks like another candidate for these functions, but it is not the same case. It sends down, move and up in a row and pumps only once afterwards, so all three inputs go through the queue together. If it used the new functions, each input would be handled before the next is sent. That would probably give the same positions, but it would be a different test, and a refactoring should not change that silently. I leave those three calls alone and write the distinction into the comment on the functions.

The third repetition is the expected events. Each is a bare pair, for example {161, 50} or {162, 50}, and the reader has to remember which kind means what. Two small functions, moved and released, build the pair from the position alone. The expected list of the shuttle then reads as moved(under), moved(50), released(50), which matches the comment just above it: the slider reports the position under the pointer, then home, then the release.

Events.h already has EVENT_SLIDER_MOVED and EVENT_SLIDER_RELEASED with these two values, and using them inside the functions would be natural. I keep 161 and 162 as literals all the same. With the constants, a changed value in the enumeration would move both sides of the comparison together and the tests would still pass. With the literals, the tests keep pinning the numbers, and each number now stands in a single line of code.

The type of the event list is also written twice, once as the member of Recorded and once as the alias Events a few lines below. Moving the alias above Recorded lets the member use it, and moved and released can return Events::value_type. The type itself is the same vector of pairs, so the comparison between recorded and expected events works as before, and emplace_back in the listener needs no change.

The keyboard test presses and releases two keys with four calls. A function tapKey holds the KeyDown and KeyUp pair. It must not pump, because the clock thread and the single pump later in that test are arranged around input that is handled in that pump. The window layer also offers PressKeys, which with one key would probably do the same. Its declaration speaks of modifiers, though, and calling the same two functions as today leaves nothing to verify.

In the table for setPosition the three rows that expect an event change only in how the pair is built. The row that asks for 500 still expects 161 with 100, and the row that asks for -3 without apply still expects 161 with 0. A row with an empty list expects no event at all, and an empty pair of braces already says that clearly, so those rows stay as they are.

No new test is needed, since the aim is that the present ones say the same thing in fewer words. What has to be confirmed is that the suite still builds and passes, and that each expected list compares equal to the same pairs as before. The event functions sit in the unnamed namespace and the input functions are protected members of the fixture, so nothing outside the test file can come to depend on them.

@@ -22,16 +22,20 @@
 
 namespace {
 
+using Events = std::vector<std::pair<int, INT64>>;
+
+// The expected events. The kinds are literals on purpose, so that the tests pin their values.
+Events::value_type moved(INT64 position) { return {161, position}; }
+Events::value_type released(INT64 position) { return {162, position}; }
+
 struct Recorded : Listener {
-  std::vector<std::pair<int, INT64>> events;
+  Events events;
   void onEvent(Evoker::EventInfo* e) override {
     // The cast holds only for events that carry a PosInfo, so this listener belongs on a
     // CFrameSlider and nothing else.
     events.emplace_back(e->kind, static_cast<CFrameSlider::PosInfo*>(e)->position);
   }
 };
-
-using Events = std::vector<std::pair<int, INT64>>;
 
 class SliderTest : public UiFixture {
  protected:
@@ -53,6 +57,29 @@
     slider.reset();
     UiFixture::TearDown();
   }
+  // The position nearest to client x, for a range of 101 positions only: the margin of 7 comes
+  // off, and each step is 1.33 pixels wide. The numbers are written out so that the expectation
+  // does not come from the slider itself.
+  static INT64 positionUnder(int x) { return INT64((x - 7) / 1.33 + 0.5); }
+  // One mouse input each, handled before the call returns. A test that wants several inputs in
+  // the queue together sends them through tarn::ui and pumps once.
+  void pressAt(int x) {
+    tarn::ui::MouseDown(*slider, x, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  void dragTo(int x) {
+    tarn::ui::MouseMove(*slider, x, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  void releaseAt(int x) {
+    tarn::ui::MouseUp(*slider, x, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  // Presses and releases a key; the caller pumps.
+  static void tapKey(int vkey) {
+    tarn::ui::KeyDown(vkey);
+    tarn::ui::KeyUp(vkey);
+  }
   std::unique_ptr<CFrameSlider> slider;
   Recorded events;
 };
@@ -100,9 +127,9 @@
     Events sent;
   } cases[] = {
       {10, true, true, false, false, 10, {}},
-      {10, true, true, true, true, 10, {{161, 10}}},
-      {500, true, true, false, true, 100, {{161, 100}}},
-      {-3, false, true, false, true, 100, {{161, 0}}},
+      {10, true, true, true, true, 10, {moved(10)}},
+      {500, true, true, false, true, 100, {moved(100)}},
+      {-3, false, true, false, true, 100, {moved(0)}},
       {-3, true, false, false, true, 0, {}},
   };
   for (const Case& c : cases) {
@@ -121,21 +148,17 @@
   slider->notifyWindow = host.GetSafeHwnd();
   slider->notifyMessage = UIGlobals::instance().frameMessage();
   tarn::ui::PumpUntilIdle();
+  const INT64 under = positionUnder(120);
   // Grab the thumb (x 73..79), drag right twice, release.
-  tarn::ui::MouseDown(*slider, 75, 10);
-  tarn::ui::PumpUntilIdle();
-  tarn::ui::MouseMove(*slider, 100, 10);
-  tarn::ui::PumpUntilIdle();
-  tarn::ui::MouseMove(*slider, 120, 10);
-  tarn::ui::PumpUntilIdle();
-  EXPECT_EQ(slider->position(), INT64((120 - 7) / 1.33 + 0.5));
-  tarn::ui::MouseUp(*slider, 120, 10);
-  tarn::ui::PumpUntilIdle();
-  INT64 under = INT64((120 - 7) / 1.33 + 0.5);
+  pressAt(75);
+  dragTo(100);
+  dragTo(120);
+  EXPECT_EQ(slider->position(), under);
+  releaseAt(120);
   // The position under the pointer is 113 / 1.33 + 0.5, cut to 85. On release the slider first
   // goes home to 50 and reports that, and only then sends 162, which already carries the home
   // position.
-  Events want = {{161, under}, {161, 50}, {162, 50}};
+  Events want = {moved(under), moved(50), released(50)};
   EXPECT_EQ(events.events, want) << "the first move after the press is not reported";
   EXPECT_EQ(slider->position(), 50);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -147,7 +170,7 @@
   struct Case {
     int down, up;
     INT64 position;
-  } cases[] = {{20, 22, INT64((22 - 7) / 1.33 + 0.5)}, {120, 126, INT64((22 - 7) / 1.33 + 0.5)}};
+  } cases[] = {{20, 22, positionUnder(22)}, {120, 126, positionUnder(22)}};
   // The first click moves 2 pixels and counts, giving 15 / 1.33 + 0.5, cut to 11. The second
   // wanders 6 pixels and is ignored, so it expects the 11 left by the first.
   for (const Case& c : cases) {
@@ -174,10 +197,8 @@
       if (tarn::clock::WaitForSleepers(1, std::chrono::milliseconds(20))) tarn::clock::Advance(50'000'000);
   });
   int64_t start = tarn::clock::Now();
-  tarn::ui::KeyDown(VK_RIGHT);
-  tarn::ui::KeyUp(VK_RIGHT);
-  tarn::ui::KeyDown(VK_DOWN);
-  tarn::ui::KeyUp(VK_DOWN);
+  tapKey(VK_RIGHT);
+  tapKey(VK_DOWN);
   tarn::ui::Wheel(*slider, 10, 10, 120);
   tarn::ui::Wheel(*slider, 10, 10, -120);
   tarn::ui::PumpUntilIdle();
@@ -187,7 +208,7 @@
   clock.join();
   EXPECT_GE(tarn::clock::Now() - start, 100'000'000) << "two key-downs rest 50 ms each";
   // Each request is 50 plus or minus the step of 5. None is applied, so they do not add up.
-  Events want = {{161, 55}, {161, 45}, {161, 55}, {161, 45}};
+  Events want = {moved(55), moved(45), moved(55), moved(45)};
   EXPECT_EQ(events.events, want);
   EXPECT_EQ(slider->position(), 50) << "the listener decides";
 }
